In a full benchmark run, `PeakMemoryOfOneBattle` reports `peak_MB` only after the other benchmarks have played their battles, so the figure is not one battle's memory. It should describe a single battle with the tables loaded, as a filtered run does. Its row may change position.

`PeakMemoryOfOneBattle` plays one battle of mission 1 and then stores `PeakResidentMegabytes()` in `peak_MB`. As the name says, that is a peak for the process, so it can only grow and covers everything the process has done so far. The benchmark library runs benchmarks in registration order, and static initialisers in one source file run from top to bottom. The lambda behind `registered` and the two `PhoneFrameTimes` captures therefore all register first. By the time the memory benchmark runs, the process has played 20 tutorial and 10 mission 2 battles for the frame times alone, besides the battles that `registered` sets up.

Suppose a tutorial battle peaks at 60 MB and a mission 2 battle at 90 MB. A full run now reports at least 90, although the battle being described needs 60. With a filter that selects only this benchmark, the same code reports 60. Once this benchmark is registered ahead of `registered`, both runs report 60. Subtracting a reading taken before the battle would not help, because an earlier and larger battle already hides the peak of this one. Defining the benchmark first is enough and needs no new machinery, but the reason belongs in its comment, since a later reordering would silently bring the fault back.

Running first has a side effect. `Setup()` is called inside the timed loop, and this would now be the call that loads the tables, which puts their loading into the row's time. I take the reference before the loop, so the row's time covers the battle and not the table loading. The memory figure still includes the tables. The battle may still pay first-use costs such as reading its scene, which is right for a first battle.

The mission, the seed, the single iteration and the counter name stay as they are, while the row moves to the top of the output. The order holds within this source file; I still have to check that no other file linked into the same program registers benchmarks that play battles. An exact megabyte value would be a fragile thing to test. A useful check is that `peak_MB` from a full run is close to the value from a run filtered to this benchmark.

@@ -102,6 +102,21 @@
     return std::make_unique<Battles>(Battles{&Setup()});
 }
 
+// The process's peak resident set once one battle has been played, the tables loaded before it. The peak
+// covers all the process has done and benchmarks run in the order they are registered, so this one must
+// stay ahead of every other that plays battles.
+void PeakMemoryOfOneBattle(benchmark::State& state) {
+    const BrasskeepApp::HeadlessSetup& setup = Setup();
+    for (auto _ : state) {
+        BrasskeepApp::BattleOptions options;
+        options.missionId = 1;
+        options.seed = 1;
+        benchmark::DoNotOptimize(BrasskeepApp::PlayBattle(setup, options).rounds);
+    }
+    state.counters["peak_MB"] = PeakResidentMegabytes();
+}
+BENCHMARK(PeakMemoryOfOneBattle)->Iterations(1);
+
 const bool registered = [] {
     for (const Mission mission : {Mission{"TutorialBattles", 1}, Mission{"Mission2Battles", 2}}) {
         const std::int32_t id = mission.id;
@@ -168,16 +183,4 @@
 BENCHMARK_CAPTURE(PhoneFrameTimes, tutorial, 1)->Name("TutorialPhoneFrameTimes")->Iterations(20);
 BENCHMARK_CAPTURE(PhoneFrameTimes, mission2, 2)->Name("Mission2PhoneFrameTimes")->Iterations(10);
 
-// The process's peak resident set once one battle has been played, the tables loaded before it.
-void PeakMemoryOfOneBattle(benchmark::State& state) {
-    for (auto _ : state) {
-        BrasskeepApp::BattleOptions options;
-        options.missionId = 1;
-        options.seed = 1;
-        benchmark::DoNotOptimize(BrasskeepApp::PlayBattle(Setup(), options).rounds);
-    }
-    state.counters["peak_MB"] = PeakResidentMegabytes();
-}
-BENCHMARK(PeakMemoryOfOneBattle)->Iterations(1);
-
 }  // namespace
